The write loop in the log history test builds a fresh heap string for nearly every wide line it logs, so the test spends allocations on its own input. Writing the lines should reuse memory within a case, with the logged text and checks unchanged.

The loop in the history test calls `log(numbered(i, c.width))` once per written line. `numbered` returns a new `std::string`, and as soon as `width` exceeds what a string holds inline, the `append` of the filler has to go to the heap. That buffer is freed at the end of the statement, and the next iteration asks for another of the same size. The case of width 1000 does this 5000 times, and the case of width 4099 does it 700 times. `log` itself promises to allocate nothing per line, so these allocations come from the test's own input and not from the code it exercises.

I want the text to be written into a string that the loop owns. A helper, `numberInto`, assigns the prefix, appends the number and a space, and resizes to `width` with the filler letter. Assigning a shorter text to a `std::string` keeps its capacity in practice, so after the first wide line the later ones of that case reuse the same buffer. `numbered` stays as a thin wrapper, because a returned value reads better inside an expectation, and having one builder means that the written and the expected text cannot drift apart. Those other uses are probably bounded by the kept history, so I leave them alone.

The text must be identical. For `i` = 42 and `width` = 1000, both forms give `line 42 ` followed by 992 letters `q`, but today that line costs a heap buffer of its own, while with the reused string it costs none. For `i` = 12345 and `width` = 10, the prefix is already 11 bytes, so the `s.size() < width` test fails and no filler is added in either form. The guard has to stay, because `resize` without it would cut the prefix. Such short lines normally fit inline, so they gain little.

Reusing the buffer is safe only if `log` copies the line before it returns. It takes a `std::string_view` and keeps its history in buffers of its own, and today's temporary already dies right after the call, so the requirement is not new. I declare the string inside each case, which costs a few allocations in total and keeps the cases independent. No new test is needed, since the existing comparison of kept lines would expose stale text left in the buffer.

@@ -8,10 +8,17 @@
 using namespace zv;
 
 namespace {
-// Line i: its number, then filler of its own letter up to `width` bytes.
+// Makes `s` line i: its number, then filler of its own letter up to `width` bytes.
+// The caller's buffer is reused, so a loop over wide lines does not allocate for each one.
+void numberInto(std::string& s, size_t i, size_t width) {
+    s.assign("line ");
+    s += std::to_string(i);
+    s += ' ';
+    if (s.size() < width) s.resize(width, static_cast<char>('a' + i % 26));
+}
 std::string numbered(size_t i, size_t width) {
-    std::string s = "line " + std::to_string(i) + " ";
-    if (s.size() < width) s.append(width - s.size(), static_cast<char>('a' + i % 26));
+    std::string s;
+    numberInto(s, i, width);
     return s;
 }
 }  // namespace
@@ -31,8 +38,11 @@
     for (Case c : {Case{10, Log::kKeptLines * 3 + 7}, Case{1000, 5000}, Case{4099, 700}, Case{1, 20}}) {
         SCOPED_TRACE(c.width);
         Log::clear();
-        for (size_t i = 0; i < c.written; ++i)
-            log(numbered(i, c.width));
+        std::string line;
+        for (size_t i = 0; i < c.written; ++i) {
+            numberInto(line, i, c.width);
+            log(line);
+        }
         const std::vector<std::string> kept = Log::lines();
         ASSERT_FALSE(kept.empty());
         EXPECT_LE(kept.size(), Log::kKeptLines);
